The assistant's import step hides the sheet's own Import button but never tells the user what will be taken. Nothing says that the shown records are used when none is selected, or that the number is limited. When a template's library has no sheet, the step only says that there is nothing to import, not which source is missing.

Show a short line below the step's content: the selection rule and limit for sheets with a records table, or the unavailable source. Keep the present message. A sheet shown again after another category must also sit properly above that line.

The import step embeds a sheet's view in a container and hides the sheet's Import and Cancel buttons, because the assistant's own buttons end the step. That leaves the user looking at a table with no word on what happens when the step ends. In the other direction, when there is no sheet, the only feedback is the label saying "There is nothing to import for this template.", and that text is the same whatever the cause.

The rule the user needs to know is not obvious. ImportRecordCap takes the selected rows, or the first shown rows when none is selected, and stops at maximumRecords, which is 400. The assistant window fills the new document from importedData and importedImages, so a user with 1000 tracks on screen and no selection probably gets a document with 400 of them and no explanation. One line of text under the sheet is enough to set that expectation.

I want the line to follow the category, since "tracks", "pictures" and "files" read better than a generic "records". The limit comes from ImportRecordCap::maximumRecords through a %1 placeholder, so the text cannot drift from the constant. The wording puts the limit in its own sentence, because it applies to a selection as well as to the case where nothing is selected.

The selection rule only makes sense for a sheet that has a records table. The base controller ties the cap to that table, so I test recordsTable() and give no text when it is null. A sheet that picks its items in some other way then stays without a hint, which is better than a hint that may be wrong.

Without a sheet, the same line names the source that is missing. For Photo it says "The photo library is not available.", with matching texts for Music and Data. A category outside those three has no source at all, so there the existing message already says everything and the hint stays hidden. I leave mNoSheetLabel and its text alone, since it is still true and other code or tests may look for it.

A live count of the chosen records would be more informative, but I decide against it. It would have to follow selection changes, filtering and reloading inside the sheet, and the controller's job here is to swap views, not to watch tables. A fixed sentence per category needs no signals and is right as soon as setupImportDialog has run.

The label belongs to the container, so it goes away with mContainerView and needs no cleanup of its own. I find it by object name among the container's direct children rather than keeping another pointer, which leaves the class's interface as it is. Restricting the search to direct children also keeps a label inside an embedded sheet from being picked up by accident.

Placement needs more care. Today a view is placed with addWidget, which appends it, so it would land below a hint label created in the constructor. I therefore insert the view at the hint's own index: the layout starts as the no-sheet label at 0 and the hint at 1, the view goes in at 1, and the hint moves to 2. insertWidget is a box layout function, so the layout pointer has to be a QVBoxLayout, which is exactly what the constructor installs.

There is also a flaw in how a view returns, and the hint would make it visible. When another category is chosen, the loop takes the old view out of the layout and hides it, but its parent remains mContainerView. On the way back, the present condition only checks the parent, so addWidget is skipped and the view is shown without being managed by the layout. It would keep its old geometry when the window is resized, and it could lie over the hint.

Take the calls Music, Photo, Music, with a sheet for both. Under the present lines the third call finds parentWidget() equal to mContainerView, does nothing about the layout, and only calls show(). With the new lines the parent check and the layout check are separate: indexOf(view) is -1 on the third call, so the music view is inserted above the hint again. Calling Music twice in a row finds the view at a valid index and inserts nothing, so it cannot end up in the layout twice.

The other thing to settle is who gets the spare height. Both labels and the view would otherwise share it, and a one-sentence hint could take a good part of the step. I give the no-sheet label and the sheet's view a stretch of 1 and the hint none, so the hint stays at the bottom at its natural height. It wraps, since the sentences are long for a narrow window, and it starts hidden because no category has been set up at construction.

Tests should pin down the hint's text and hidden state for a Photo category without a maker, for an unknown category such as 7, and for a sheet with and without a records table. They should also run the Music, Photo, Music sequence and check that the music view is in the container's layout directly before the hint. The new sentences go through Localization::text, which returns the key itself when there is no entry, so they appear in English until translations are added.

@@ -3,10 +3,12 @@
  * widget. setupImportDialog records the category, and the sheet and data getters answer for that
  * category until the next call. The factory makes a sheet on first demand and a map holds it for
  * the life of the controller. While a view sits in the container it is the container's child, so
- * the destructor has to hand it back first.
+ * the destructor has to hand it back first. A hint line below the view says what the step will
+ * take from the sheet, or which source is missing when there is no sheet.
  */
 #include "app/CCDAssistantImportConroller.h"
 
+#include "import/ImportRecordCap.h"
 #include "import/ui/CCDImportDialogController.h"
 #include "import/ui/CCDImportDialogView.h"
 #include "import/ui/CCDImportSheetFactory.h"
@@ -16,6 +18,62 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWidget>
+
+namespace {
+
+constexpr auto hintLabelName = "importHintLabel";
+
+QLabel* hintLabel(const QWidget* container)
+{
+    // Direct children only: an embedded sheet brings labels of its own.
+    return container->findChild<QLabel*>(QLatin1String(hintLabelName), Qt::FindDirectChildrenOnly);
+}
+
+// Names the source that has no sheet. Empty for a category without a source, where the general
+// message already says everything.
+QString missingSourceText(int category)
+{
+    switch (category) {
+    case CCDAssistantImportConroller::Music:
+        return Localization::text("The music library is not available.");
+    case CCDAssistantImportConroller::Photo:
+        return Localization::text("The photo library is not available.");
+    case CCDAssistantImportConroller::Data:
+        return Localization::text("Importing files from a folder is not available.");
+    default:
+        return {};
+    }
+}
+
+// Says which records are taken. The limit holds for a selection too, so it has its own sentence.
+QString choiceText(int category)
+{
+    QString text;
+    switch (category) {
+    case CCDAssistantImportConroller::Music:
+        text = Localization::text("Select the tracks to import. If none is selected, the shown tracks are imported. The limit is %1 tracks.");
+        break;
+    case CCDAssistantImportConroller::Photo:
+        text = Localization::text("Select the pictures to import. If none is selected, the shown pictures are imported. The limit is %1 pictures.");
+        break;
+    case CCDAssistantImportConroller::Data:
+        text = Localization::text("Select the files to import. If none is selected, the shown files are imported. The limit is %1 files.");
+        break;
+    default:
+        return {};
+    }
+    return text.arg(ImportRecordCap::maximumRecords);
+}
+
+QString hintText(int category, const CCDImportDialogController* sheet)
+{
+    if (!sheet)
+        return missingSourceText(category);
+    // The selection rule and the limit belong to the records table.
+    return sheet->recordsTable() ? choiceText(category) : QString();
+}
+
+} // namespace
 
 CCDAssistantImportConroller::CCDAssistantImportConroller(QObject* parent)
     : QObject(parent)
@@ -27,7 +85,14 @@
     mNoSheetLabel = new QLabel(Localization::text("There is nothing to import for this template."), mContainerView);
     mNoSheetLabel->setObjectName(QStringLiteral("noSheetLabel"));
     mNoSheetLabel->setAlignment(Qt::AlignCenter);
-    layout->addWidget(mNoSheetLabel);
+    layout->addWidget(mNoSheetLabel, 1);
+    // No stretch: the hint keeps its natural height at the bottom.
+    auto* hint = new QLabel(mContainerView);
+    hint->setObjectName(QLatin1String(hintLabelName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
 }
 
 CCDAssistantImportConroller::~CCDAssistantImportConroller()
@@ -81,20 +146,27 @@
     // Set before the lookup, because mediaController reads the category from this field.
     mMediaController = category;
     CCDImportDialogController* sheet = mediaController();
-    QLayout* layout = mContainerView->layout();
+    // The constructor gives the container this kind of layout.
+    auto* layout = static_cast<QVBoxLayout*>(mContainerView->layout());
     for (auto& entry : mSheets)
         if (QWidget* view = entry.second->getView(); view && entry.second.get() != sheet) {
             layout->removeWidget(view);
             view->hide();
         }
     mNoSheetLabel->setVisible(!sheet);
+    QLabel* hint = hintLabel(mContainerView);
+    const QString text = hintText(category, sheet);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
     if (!sheet)
         return;
     if (QWidget* view = sheet->getView()) {
-        if (view->parentWidget() != mContainerView) {
+        if (view->parentWidget() != mContainerView)
             view->setParent(mContainerView);
-            layout->addWidget(view);
-        }
+        // A view hidden for another category is still the container's child but has left the
+        // layout, so the layout is asked separately.
+        if (layout->indexOf(view) < 0)
+            layout->insertWidget(layout->indexOf(hint), view, 1);
         sheet->importButton()->hide();
         sheet->cancelButton()->hide();
         view->show();
